The page can only find out by trial which values the studio accepts. Requests outside the bounds for loops, interval, response quality, resonance, sound floor or gain are refused with -1 or null, and so are those for too many columns or samples at once. The About text names none of these bounds, so the page has to keep its own copy, which can drift from what the module checks. About should end with a `limits` object that tells them. What is accepted or refused today, and the other About fields, must stay as they are.

The module holds the page's requests to fixed bounds, but the page has no way to ask what they are. `studio_pattern` refuses loops outside 1 to 65535 and an interval outside 0 to `design::kLongestMs`. `studio_listen` refuses a floor or gain outside the `design` constants. `is_resonator` allows a quality of 0 or 1 to 1000 and a resonance of 0 to 2000. `kMostColumns` and `kMostHeard` cap the columns of a picture and the samples of one call at 65536 each. A refusal from `studio_pattern` or `studio_listen` goes through `refuse()`, so it does not say which argument was wrong.

`studio_about` is the natural place to tell these bounds. It already describes motors, formats, the usual sound options and the two felt thresholds, and the page probably reads it before it builds its controls. I add one key, `limits`, behind `felt`. That leaves every existing key with its value and its place, and a reader that looks keys up by name is not affected by one more at the end.

Printing the numbers a second time inside the About text would be shorter, but it would only move the duplication from the page into this module. Somebody could then change the check in `studio_pattern` and forget the text. So I introduce a small `Range` with a least and a most value, define one constant per bound, and let both the check and the text use that constant. A two-argument `is_in` forwards to the existing three-argument one, so the comparisons remain inclusive at both ends and NaN still fails them.

I considered reusing `design::Span`, since it also holds two numbers, but it is documented as being in milliseconds. Loops, decibels and quality are not times, so a type of its own reads more honestly. Where the `design` headers already name a bound I take it from there: `design::kMostLoops` is 65'535, the same value as the literal in `studio_pattern`, and the floor and gain constants are the ones that `studio_listen` uses now. Only quality and resonance have no name yet, so they keep their literal values in the new constants.

Take a page that asks for 70000 loops. Under the present lines `studio_pattern` returns -1, and nothing in About explains it. Under the new lines the call still returns -1, but About contains `"loops":[1,65535]`, so a number field can stop at the right value beforehand. Likewise a floor of -90 is refused by `studio_listen` before and after, while About now says `"floor_db":[-80,-6]` next to `"gain_db":[-60,60]`.

Quality needs some care. The range I report is 1 to 1000, but `is_resonator` also accepts 0, which stands for the motor's own quality. I keep that 0 as a separate condition and do not widen the range to start at 0, because a range of 0 to 1000 would suggest that 0.5 is allowed, and it is not. For the resonance, 0 is the motor's own as well, but there everything from 0 to 2000 is accepted, so a single range covers it. Columns and samples are reported as plain maxima, `most_columns` and `most_samples`, because the least number of columns differs between the calls that take them: extremes need at least 1, while the response and felt calls accept 0.

The numbers are written with `%.10g`, as elsewhere in these replies, so whole values come out without a decimal point. The sample maximum is a `size_t` and uses `%zu`. The page's type description of an About lives in `protocol.d.ts`; typed code that wants to read `limits` needs the key declared there, while code that ignores it needs nothing.

A test should parse the About text and check that it is still valid JSON, since the closing brace now comes after `limits` instead of directly after `felt`. It should then use the reported bounds themselves: both ends of the `floor_db` and `gain_db` ranges are accepted by `studio_listen`, and a value just outside gives -1. The same holds for loops and the interval with a faultless short pattern, as long as the whole playback stays within the longest time. A quality of 0 should still be accepted and 0.5 still refused.

@@ -170,6 +170,22 @@
 constexpr double kMostColumns = 65536;
 constexpr size_t kMostHeard = 65536;  // samples at once
 constexpr double kFar = 1e12;         // in samples or ms
+
+// What a number may be, both ends included.
+struct Range {
+  double least;
+  double most;
+};
+
+bool is_in(double value, Range range) { return is_in(value, range.least, range.most); }
+
+// The calls are held to these, and studio_about tells them.
+constexpr Range kLoops = {1, design::kMostLoops};
+constexpr Range kIntervalMs = {0, design::kLongestMs};
+constexpr Range kQuality = {1, 1000};  // besides 0, the motor's own
+constexpr Range kResonanceHz = {0, 2000};  // 0: the motor's own
+constexpr Range kFloorDb = {design::kLeastFloorDb, design::kMostFloorDb};
+constexpr Range kGainDb = {design::kLeastGainDb, design::kMostGainDb};
 
 // JSON.
 
@@ -389,6 +405,19 @@
               truth(usual.taps), truth(usual.curves));
 }
 
+std::string json_of(Range range) { return text("[%.10g,%.10g]", range.least, range.most); }
+
+// What the page may ask for, so that it need not find out by being refused.
+std::string limits() {
+  return text(R"({"most_columns":%.10g,"most_samples":%zu)", kMostColumns, kMostHeard) +
+         R"(,"loops":)" + json_of(kLoops) +
+         R"(,"interval_ms":)" + json_of(kIntervalMs) +
+         R"(,"quality":)" + json_of(kQuality) +
+         R"(,"resonance_hz":)" + json_of(kResonanceHz) +
+         R"(,"floor_db":)" + json_of(kFloorDb) +
+         R"(,"gain_db":)" + json_of(kGainDb) + '}';
+}
+
 // A form, of which the length is measured before it is kept where it is long: memory need not hold it twice.
 template <class Write>
 std::string collected(bool measure, Write write) {
@@ -423,7 +452,9 @@
 }
 
 // Quality is 0 or 1 to 1000, and hz is 0 to 2000; NaN fails both.
-bool is_resonator(double quality, double hz) { return (quality == 0 || is_in(quality, 1, 1000)) && is_in(hz, 0, 2000); }
+bool is_resonator(double quality, double hz) {
+  return (quality == 0 || is_in(quality, kQuality)) && is_in(hz, kResonanceHz);
+}
 bool is_time(double ms) { return is_in(ms, 0, 2.0 * design::kLongestMs); }
 
 // The piece whose estimates are asked for soundly, null where that is none.
@@ -450,14 +481,15 @@
                   quoted(design::kPatternHelp) + R"(,"chips":)" + list(design::chips(), facts_of_chip) +
                   R"(,"motors":)" + list(design::motors(), facts_of) + R"(,"formats":)" +
                   list(design::formats(), facts_of_format) + R"(,"sound":)" + usual_sound() +
-                  text(R"(,"felt":{"hardly_db":%.10g,"fully_db":%.10g}})", design::kHardlyFelt, design::kFullyFelt);
+                  text(R"(,"felt":{"hardly_db":%.10g,"fully_db":%.10g})", design::kHardlyFelt, design::kFullyFelt) +
+                  R"(,"limits":)" + limits() + '}';
 }
 
 int studio_pattern(const char* json, size_t length, const char* name, size_t name_length, int motor, int chip,
                    int boost, int loops, int interval_ms) {
   const auto profile = profile_of(motor, chip, boost);
   // Loops must be 1 to 65535 and the interval 0 to the longest time.
-  if (!profile || !is_in(loops, 1, 65535) || !is_in(interval_ms, 0, design::kLongestMs)) return refuse();
+  if (!profile || !is_in(loops, kLoops) || !is_in(interval_ms, kIntervalMs)) return refuse();
   if (studio().shelf.is_full()) return refuse();
   const design::Setup asked = {
       .motor = motor, .chip = chip, .boost = boost != 0 ? 1 : 0, .loops = loops, .interval_ms = interval_ms};
@@ -468,8 +500,7 @@
 }
 
 int studio_listen(double rate, double floor_db, double gain_db, int taps, int curves) {
-  const bool is_sound = is_in(floor_db, design::kLeastFloorDb, design::kMostFloorDb) &&
-                        is_in(gain_db, design::kLeastGainDb, design::kMostGainDb);
+  const bool is_sound = is_in(floor_db, kFloorDb) && is_in(gain_db, kGainDb);
   // At least one of taps or curves must be asked for. A new listener replaces any earlier one,
   // together with what that one heard.
   if (!is_sound || (taps == 0 && curves == 0)) return refuse();
